A range inside a brace group can only count by ones. Names numbered in fives or tens have to be written out as a comma list, because an item such as "0..20..5" is refused. Please let a range carry an optional third number that says how far to advance each time, so that "{00..20..5}" gives 00, 05, 10, 15 and 20. It should stop before passing the last number and keep the padding rules. A third number that is empty, malformed, zero or negative must be refused as invalid input. Ranges ending at the largest int should also finish cleanly.

At present expandItem knows two kinds of item: a plain word, and a range made of two numbers separated by "..". It searches for the first ".." only, takes everything before it as first and everything after it as last, and then emits each number from from to to with ++n. There is no way to say that the numbers lie further apart, so a set numbered in fives has to be listed by hand, and the padding has to be typed by hand as well.

A second ".." already has no valid meaning in a range. For "{00..20..5}" the present lines set first to "00" and last to "20..5". parseNumber requires the whole text to be consumed, so "20..5" is refused and the caller gets std::invalid_argument. This makes "a..b..s" a good place for a step: the notation extends the one that exists, and no range that expands today contains a second "..", so none of them changes its meaning. Shells with brace expansion use the same order of first, last and step, so it will also look familiar.

I cut the item in a small helper, splitRange, instead of adding more substr arithmetic to expandItem. It returns the three texts as written, because the padding rule needs the written ends and not just their values. The step is a std::optional, since a missing step and an empty one must be told apart. "1..9" has no step and counts by ones, while "1..9.." has an empty one and is most likely a typing mistake. Passing the empty text on to parseNumber gets it refused, whereas treating empty as missing would silently accept it.

The helper cuts at the first two ".." and no further. An item like "1..9..2..3" therefore leaves "2..3" as the step text, and parseNumber refuses that for the same reason it refuses "20..5" as an end today. The refusal is still std::invalid_argument, but the text singled out as bad can differ: for "{1..9..x}" it is now "x", where until now it was "9..x". That points more precisely at the mistake.

The sign of the step needs a check of its own, because parseNumber accepts a leading minus, and rightly so for the ends of a range. A step of 0 would never get past from and the loop would append texts without end. A negative step would move away from to and would also run for a very long time. parseStep refuses any value below 1 and quotes the pattern and the step as written. I don't give a negative step the meaning of counting down, because expandItem deliberately refuses a range whose from is greater than to, and that check stays as it is.

When the step does not land exactly on the last number, I stop at the last value that still fits. "{1..10..4}" gives 1, 5 and 9. Refusing such a range would be stricter, but it would force the author to work out the exact end, and the end reads naturally as an upper bound. It follows that a step larger than the whole range gives just the first number, so "{1..5..10}" expands to 1.

Padding must depend on the two ends only. The present rule pads when first has a leading zero or when first and last have the same length. If last still contained the step, the length comparison would be wrong, so the cut has to come before padded is computed. For "{00..20..5}" the new lines have first "00", last "20" and step 5. The width is 2 and the result is 00, 05, 10, 15, 20. For "{0..20..5}" the ends have different lengths and there is no leading zero, so the result is 0, 5, 10, 15, 20.

The loop counter needs care too. With an int counter, adding the step can overflow before the comparison with to ends the loop, and a large step makes that easy to reach. The present ++n already has this weakness when to is 2147483647: the increment after the last number overflows a signed int, which is undefined behaviour. Counting in long long solves both cases, because from, to and step each fit an int and the sum of two such values always fits a long long. "{2147483646..2147483647}" then ends after its two numbers. The format has to become "%0*lld" to match the type, and the printed texts are the same for every value that fits an int.

Callers need no change. The manifest reader, the pattern entries and the skeleton maker all go through expandPattern with the text they find, so a stepped range becomes usable in each of them. Ranges without a step take the value 1 and produce the same numbers in the same order as before. The comment on expandPattern in the header speaks of number ranges without mentioning a step, so it stays correct but incomplete, and a sentence there would be a sensible follow-up.

PatternsTest has a table of patterns with their texts and a check that bad patterns throw, and both suit this feature. The table should gain "{00..20..5}", "{0..20..5}", "{1..10..4}", "{1..5..10}" and a range with a negative start such as "{-4..4..4}", which gives -4, 0 and 4. A range ending at 2147483647 belongs there as well.

The throwing patterns should gain "{1..9..}", "{1..9..0}", "{1..9..-2}", "{1..9..x}" and "{1..9..2..3}", along with "{9..1..2}", which still runs backwards. It remains to be checked that no existing throwing case relies on a second ".." with a valid positive number after it, since that is the one form whose outcome changes from a refusal to a list.

@@ -2,20 +2,22 @@
  * Expands brace patterns into lists of texts. expandPattern walks the text from left to right,
  * appending literal stretches to all results so far and multiplying the results by the words of
  * each group; expandGroup cuts a group at its commas and expandItem turns a range into its
- * numbers. Malformed input throws std::invalid_argument quoting the whole pattern, which is why
- * the pattern is passed down to the helpers.
+ * numbers, counting by ones or by the step it names. Malformed input throws
+ * std::invalid_argument quoting the whole pattern, which is why the pattern is passed down to
+ * the helpers.
  */
 #include "assets/generator/Patterns.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace assetgen {
 namespace {
 
 // The whole text has to be consumed, so "3x" is refused, as is a number too large for int. A
-// leading minus is accepted, a plus or a space is not.
+// leading minus is accepted, a plus or a space is not; parseStep refuses the minus for a step.
 int parseNumber(std::string_view text, std::string_view pattern) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,25 +27,55 @@
     return value;
 }
 
-// One item of a group: a word, or a range "a..b".
+// The step of a range. Zero would never get to the end of the range and a negative step would
+// move away from it, so both are refused.
+int parseStep(std::string_view text, std::string_view pattern) {
+    const int step = parseNumber(text, pattern);
+    if (step < 1) {
+        throw std::invalid_argument("\"" + std::string(pattern) + "\": step " + std::string(text) + " is not positive");
+    }
+    return step;
+}
+
+// The parts of a range as they are written. The step is unset in "1..9", but empty in "1..9..",
+// which parseNumber then refuses.
+struct RangeText {
+    std::string_view first;
+    std::string_view last;
+    std::optional<std::string_view> step;
+};
+
+// Cuts a range at its first two "..", the first of which is at dots. A third one stays in the
+// step, which is then not a number.
+RangeText splitRange(std::string_view item, size_t dots) {
+    const std::string_view first = item.substr(0, dots);
+    const std::string_view rest = item.substr(dots + 2);
+    const size_t stepDots = rest.find("..");
+    if (stepDots == std::string_view::npos) return {first, rest, std::nullopt};
+    return {first, rest.substr(0, stepDots), rest.substr(stepDots + 2)};
+}
+
+// One item of a group: a word, a range "a..b", or a range with a step "a..b..s". The step need
+// not hit b: "1..10..4" gives 1, 5, 9.
 void expandItem(std::string_view item, std::string_view pattern, std::vector<std::string>& out) {
     const size_t dots = item.find("..");
     if (dots == std::string_view::npos) {
         out.emplace_back(item);
         return;
     }
-    const std::string_view first = item.substr(0, dots);
-    const std::string_view last = item.substr(dots + 2);
+    const auto [first, last, stepText] = splitRange(item, dots);
     const int from = parseNumber(first, pattern);
     const int to = parseNumber(last, pattern);
+    const int step = stepText ? parseStep(*stepText, pattern) : 1;
     if (from > to) throw std::invalid_argument("\"" + std::string(pattern) + "\": range " + std::string(item) + " runs backwards");
     // "08..11" gives 08, 09, 10, 11, while "8..11" gives 8, 9, 10, 11, since width 0 adds no
-    // zeros.
+    // zeros. The step has no say in the width: "00..20..5" gives 00, 05, 10, 15, 20.
     const bool padded = (first.size() > 1 && first[0] == '0') || first.size() == last.size();
     const int width = padded ? static_cast<int>(first.size()) : 0;
-    for (int n = from; n <= to; ++n) {
+    // Counts in long long, because the number after the last one may be too large for int.
+    for (long long n = from; n <= to; n += step) {
         char digits[32];
-        std::snprintf(digits, sizeof digits, "%0*d", width, n);
+        std::snprintf(digits, sizeof digits, "%0*lld", width, n);
         out.emplace_back(digits);
     }
 }
